The focus-loss rewrite and the typed-character filter run all the time while someone works through a form, so they are the natural places to make faster. The tests leave that risky. They do not check number text just beyond the 13-digit, 6-digit and 16-bit limits, and hardly check that text already in its final form stays the same. They also miss typed characters outside ASCII whose low byte looks like a digit, sign, point or control character. Please cover these cases, and the ASCII range below delete in each mode, with the program's behaviour unchanged.

The two functions under test sit on the interactive path of a numeric edit box. `acceptsTypedCharacter` decides about a typed character, and `rewriteOnFocusLoss` runs when a field is left. Both are likely targets for a shortcut, such as a lookup table for the filter or an early return for text that needs no rewriting. This file holds only tests, so the useful performance work here is to make such a shortcut safe to write. The new checks make nothing faster by themselves.

The rewrite table is good at showing each rule once, but it is thin at the limits. For ShortInteger, the clamp rows use "99999999999999999999" and "-99999", which are both far outside the range. An implementation that compares against the wrong limit by one still passes both rows. I want "32768" to give "32767" and "-32769" to give "-32768", because those inputs sit directly beside the limits.

The digit limits have the same weakness. The Double row "10000000000000" gives "1e+013", but its digits after the first are all zeros, so it does not show whether the fourteenth digit is cut. The input "12345678901234" does show it: the expected text is "1.234567890123e+013", where the last 4 is rounded away. In Single mode "1234567" is one digit too long for 6 significant digits, so it becomes "1.23457e+006".

The most tempting shortcut is to return the input when it already looks like a finished number. The dangerous inputs are therefore those that look finished but are not. "0.50" has to become "0.5", "7." has to become "7", and "0.00" has to empty the field. A shortcut that accepts any run of digits with one point would hand back "7." as it stands, and a row for exactly that text exposes the mistake. Under the present behaviour the result is "7", so the row only records what the contract already promises.

I also add "1e13" for Double. It is the same value as the existing "10000000000000", so it must come out as the same "1e+013". This matters because a faster reader for plain digits could easily stop at the letter e and return "1". The existing "1e999" row would catch a reader that never handles exponents, but it says nothing about an ordinary finite result.

The opposite side needs its own test. When a user moves through a form without changing anything, the field probably already holds the result of an earlier rewrite, so this is the case that a shortcut would serve. I put these texts in a separate test, because input and expected output are the same string and a two-column table would only repeat it. The list includes the longest plain forms, "9999999999999" for Double and "999999" for Single, and both ends of the ShortInteger range.

I do not claim that every result of the rewrite is stable. The overflow text "1.#INF" is not a number that can be read back in full, and the rows say nothing about what a second rewrite makes of it. I leave it out of the stability list, and I also leave out results with an exponent such as "1e+013", since no row shows how a plus sign after the e is read. The list states only what follows from the rules, and the test comment limits itself to numbers in plain notation.

Normal and ReadOnly need one more row each. Their present inputs, "0" and "77.77", show that the text stays unchanged, but "77.77" would survive a Double rewrite as well. The input "007" separates the modes: every numeric mode turns it into "7", while Normal and ReadOnly must keep it. I add the same "007" input for Single and ShortInteger, so a shortcut that treats any run of digits as finished fails there too.

For the filter, I prefer a sweep over more single rows. There are only 127 code points below delete, and the expected answer for each mode is short to state: control characters below 32 pass, and beyond them only a small set of characters does. That set is the digits, minus and point for Double and Single, the digits and minus for ShortInteger, and nothing for ReadOnly. The sweep covers the neighbours of the digits, '/' and ':', where a range comparison most often goes wrong.

A lookup table brings a second hazard, which is truncation. If the code point is cut to one byte before the lookup, U+0130 is read as '0', U+012D as '-', U+012E as '.' and U+0110 as the control character 0x10. U+10030 does the same for code that cuts to 16 bits. All of these lie outside the accepted sets, so the numeric modes and ReadOnly must refuse them. ReadOnly belongs in this loop because U+0110 would slip through there as a false control character.

Normal mode takes anything, so it does not fit a list of accepted characters. I check it after the other modes in two loops of its own with a plain expectation of true. The sweep stops before 0x7F, because delete is not below 32 and the contract does not count it among the control characters that always pass. The expected set is a `std::string_view`, which makes `<string_view>` a needed include, and each failure prints the mode and the code point as a number, since many of these characters do not print well.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A benchmark belongs in a tool of its own. Correctness at the limits is what a test can pin down reliably, and each new expectation follows from the documented rules or from a neighbouring row, so the suite should pass with the program as it is. That still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,9 @@
     // the field empties. In Single mode, the halfway value lies exactly between the largest float
     // and 2^128. Round-to-nearest-even takes it up to 2^128, which overflows to 1.#INF, while a
     // value just below it stays 3.40282e+038. 1e-50 underflows to zero and so empties the field.
+    // Texts such as "0.50", "7." and "007" look finished but are not, so a shortcut for finished
+    // text must not take them. The inputs just past a digit limit or a clamp limit guard the same
+    // shortcut.
     const RewriteCase cases[] = {
         {"double_leading_zeros_dropped", InputMode::Double, "007", "7"},
         {"double_leading_point_gets_zero", InputMode::Double, ".5", "0.5"},
@@ -43,6 +47,11 @@
         {"double_exponent_form", InputMode::Double, "10000000000000", "1e+013"},
         {"double_negative_zero_kept", InputMode::Double, "-0", "-0"},
         {"double_overflow", InputMode::Double, "1e999", "1.#INF"},
+        {"double_exponent_read", InputMode::Double, "1e13", "1e+013"},
+        {"double_fourteenth_digit_cut", InputMode::Double, "12345678901234", "1.234567890123e+013"},
+        {"double_trailing_zero_dropped", InputMode::Double, "0.50", "0.5"},
+        {"double_trailing_point_dropped", InputMode::Double, "7.", "7"},
+        {"double_zero_fraction_becomes_empty", InputMode::Double, "0.00", ""},
         {"single_six_digits", InputMode::Single, "7850.00001", "7850"},
         {"single_whole_number_kept", InputMode::Single, "2700", "2700"},
         {"single_float_noise_hidden", InputMode::Single, "0.1", "0.1"},
@@ -57,6 +66,9 @@
         {"single_negative_float_overflow", InputMode::Single, "-1e39", "-1.#INF"},
         {"single_float_underflow", InputMode::Single, "1e-50", ""},
         {"single_empty_stays_empty", InputMode::Single, "", ""},
+        {"single_seventh_digit_cut", InputMode::Single, "1234567", "1.23457e+006"},
+        {"single_trailing_zero_dropped", InputMode::Single, "7850.50", "7850.5"},
+        {"single_leading_zeros_dropped", InputMode::Single, "007", "7"},
         {"short_digit", InputMode::ShortInteger, "3", "3"},
         {"short_zero_becomes_empty", InputMode::ShortInteger, "0", ""},
         {"short_fraction_cut", InputMode::ShortInteger, "1.9", "1"},
@@ -65,11 +77,40 @@
         {"short_clamped_low", InputMode::ShortInteger, "-99999", "-32768"},
         {"short_lone_minus_becomes_empty", InputMode::ShortInteger, "-", ""},
         {"short_minus_zero_becomes_empty", InputMode::ShortInteger, "-0", ""},
+        {"short_leading_zeros_dropped", InputMode::ShortInteger, "007", "7"},
+        {"short_just_above_range", InputMode::ShortInteger, "32768", "32767"},
+        {"short_just_below_range", InputMode::ShortInteger, "-32769", "-32768"},
+        {"normal_leading_zeros_kept", InputMode::Normal, "007", "007"},
+        {"read_only_leading_zeros_kept", InputMode::ReadOnly, "007", "007"},
         {"normal_unchanged", InputMode::Normal, "0", "0"},
         {"read_only_unchanged", InputMode::ReadOnly, "77.77", "77.77"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::rewriteOnFocusLoss(c.mode, c.in), c.want) << c.name;
+}
+
+struct FinalCase {
+    const char* name;
+    InputMode mode;
+    std::string text;
+};
+
+TEST(RewriteOnFocusLoss, FinalFormStaysTheSame)
+{
+    // Leaving a field that was not changed finds a number already in its final form. In plain
+    // notation it must come back as it is, up to the longest whole number each mode can show.
+    const FinalCase cases[] = {
+        {"double_whole", InputMode::Double, "7"},
+        {"double_negative_fraction", InputMode::Double, "-12.25"},
+        {"double_thirteen_digits", InputMode::Double, "9999999999999"},
+        {"single_fraction", InputMode::Single, "7850.5"},
+        {"single_six_digits", InputMode::Single, "999999"},
+        {"short_negative", InputMode::ShortInteger, "-1"},
+        {"short_highest", InputMode::ShortInteger, "32767"},
+        {"short_lowest", InputMode::ShortInteger, "-32768"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::rewriteOnFocusLoss(c.mode, c.text), c.text) << c.name;
 }
 
 struct TypedCase {
@@ -108,4 +149,38 @@
         EXPECT_EQ(rt::acceptsTypedCharacter(c.mode, c.ch), c.want) << c.name;
 }
 
+struct FilterCase {
+    const char* name;
+    InputMode mode;
+    std::string_view taken;
+};
+
+TEST(AcceptsTypedCharacter, AsciiSweepAndLookalikes)
+{
+    // Below delete, a mode takes the control characters and its own set. The lookalikes become a
+    // control character, minus, point or digit when cut to 8 or 16 bits, and must be refused.
+    const FilterCase cases[] = {
+        {"read_only", InputMode::ReadOnly, {}},
+        {"double", InputMode::Double, "0123456789-."},
+        {"single", InputMode::Single, "0123456789-."},
+        {"short", InputMode::ShortInteger, "0123456789-"},
+    };
+    const char32_t lookalikes[] = {0x0110, 0x012D, 0x012E, 0x0130, 0x10030};
+    for (const auto& c : cases) {
+        for (char32_t ch = 0; ch < 0x7F; ++ch) {
+            const bool want =
+                ch < 32 || c.taken.find(static_cast<char>(ch)) != std::string_view::npos;
+            EXPECT_EQ(rt::acceptsTypedCharacter(c.mode, ch), want)
+                << c.name << " " << static_cast<unsigned>(ch);
+        }
+        for (char32_t ch : lookalikes)
+            EXPECT_FALSE(rt::acceptsTypedCharacter(c.mode, ch))
+                << c.name << " " << static_cast<unsigned>(ch);
+    }
+    for (char32_t ch = 0; ch < 0x7F; ++ch)
+        EXPECT_TRUE(rt::acceptsTypedCharacter(InputMode::Normal, ch)) << static_cast<unsigned>(ch);
+    for (char32_t ch : lookalikes)
+        EXPECT_TRUE(rt::acceptsTypedCharacter(InputMode::Normal, ch)) << static_cast<unsigned>(ch);
+}
+
 }  // namespace
